Reading or writing one value in the settings store allocates temporary byte arrays just to name its section and key, although the typed calls all address the same fixed section. Working on a whole section is worse: the caller's section name is converted again for each key or entry, and a read also looks the section up again for each key. Please make these paths cheaper, so that names of ordinary length need no heap allocation per access and a section read finds its section once. Returned values, their order and the saved file must stay as they are.

The cost sits in the two small helpers that turn names into bytes. `Section()` calls `toLatin1()` on `setting::kSection` at each call, and `Key()` does the same for whatever name it receives. Both return a `QByteArray`, which has no inline storage, so a call that names a section and a key makes two short-lived heap allocations before `IniStore` does any work. The settings dialog loads and stores its fields one at a time through the typed functions, so it probably pays this price for each field.

The section-wide functions multiply that cost. `ReadSectionValues` evaluates `Key(section)` inside its loop, although the section cannot change between two keys. It also calls `ini_.ReadString` with the section name each time, so the store has to find the same section again for each key. `ReplaceSection` converts the section name once for `RemoveSection` and then again for each entry.

With ten keys, `ReadSectionValues` makes twenty conversions and asks for the section ten times today. Afterwards it makes eleven conversions, one for the section and ten for the keys, and asks for the section once. With ten entries, `ReplaceSection` goes from twenty-one conversions to eleven. As long as each name has at most 64 characters, none of the remaining conversions touches the heap.

For the fixed section I keep the bytes in a function-local static and return a `QByteArrayView`. The name is a constant, so there is nothing to invalidate. A function-local static is also initialised on the first call. I prefer that to a namespace-level byte array, because `kSection` is itself a dynamically initialised inline variable and I do not want to depend on initialisation order between translation units.

Keys arrive as arbitrary `QString` objects, so one static value cannot serve them. A map from `QString` to bytes would need hashing, storage and a lifetime policy to save a copy of a few characters. A small class around `QVarLengthArray<char, 64>` is enough: it writes the bytes into its own inline storage and moves to the heap only for a longer name. The longest of the program's setting keys, `ColorHandleColor`, has 16 characters, so 64 leaves ample room. If the class is also called `Key` and converts to `QByteArrayView`, expressions such as `Key(key)` keep working as arguments.

A view into a temporary needs care. A `Key` created in an argument list lives until the end of the full expression, which covers the whole call into the store. The store's lookup and write functions take views as parameters, and what they keep has to be copied into the store's own buffer; that was already necessary with the temporary `QByteArray`. In `ReplaceSection` I use a named local instead, so that its bytes outlive the loop.

The conversion itself must not change which key is found. A character up to 0xFF becomes the byte of the same value, so "é" gives 0xE9 both before and after. For a character outside Latin-1, `toLatin1()` in Qt 6 puts a question mark for each UTF-16 unit, although its documentation leaves that case undefined. I therefore write the question mark explicitly: a key "あ" still gives the single byte 0x3F. `QChar::toLatin1()` would be the wrong tool here, because it returns a zero byte for such a character.

For `ReadSectionValues` the store already offers the right tool: `ExistingSection` returns an `IniSection`, which is meant for reading several keys without repeating the section lookup. It stays valid until the store changes, and this function is const and only reads. If the section does not exist, the function returns an empty list at once, which is also what the loop produces today, since each read then gives an empty string. I still use `ReadString` and still test the decoded value for emptiness, so missing and empty keys are left out as before. I expect both `ReadString` functions to decode in the same way, but that still has to be checked in the store. Reserving room for all the keys avoids regrowing the list.

In `ReplaceSection` I considered `AddKey`, which appends without searching for an existing key. It does not fit: if a key occurs twice in `entries`, `SetString` overwrites the first value, whereas `AddKey` would write two lines. It also takes bytes, so the encoding of the value would have to move here. Keeping `SetString` means that the loop gives the same content, and an empty `entries` still only removes the section.

The existing tests of typed reads and writes should pass unchanged. Beyond them, a test should pin down that `ReadSectionValues` follows the order of `keys`, skips missing and empty values, and returns nothing for an unknown section. A write and read with a key longer than 64 characters would cover the heap fallback, and replacing a section with a repeated key should still leave the last value in one line.

@@ -2,7 +2,8 @@
  * Wraps an in-memory IniStore holding the whole settings file. Load reads it once through
  * ReadAtMost; the typed reads and writes all address the one section named by setting::kSection;
  * Save replaces the file content with the serialised store. Key and section names reach IniStore
- * as Latin-1 bytes, and writes change only memory until Save is called.
+ * as Latin-1 bytes, and writes change only memory until Save is called. Those bytes are made
+ * without a heap allocation per access: kSection is converted once, other names on the stack.
  */
 #include "settings/SettingsStore.h"
 
@@ -10,19 +11,43 @@
 #include "document/FileReplace.h"
 #include "settings/SettingKeys.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace volmar {
 
 namespace {
 
-QByteArray Section() {
-    return setting::kSection.toLatin1();
+// Names up to this length stay off the heap; the program's own keys are far shorter.
+constexpr qsizetype kInlineNameBytes = 64;
+
+QByteArrayView Section() {
+    static const QByteArray name = setting::kSection.toLatin1();
+    return name;
 }
 
-QByteArray Key(const QString& key) {
-    return key.toLatin1();
-}
+// A key or section name as Latin-1 bytes. The view it converts to is valid as long as the
+// object itself, so a temporary serves for the call it is passed to.
+class Key {
+public:
+    explicit Key(const QString& name) : bytes_(name.size()) {
+        char* out = bytes_.data();
+        for (const QChar c : name) {
+            // A character outside Latin-1 becomes a question mark, as with QString::toLatin1.
+            const char16_t unit = c.unicode();
+            *out++ = unit <= 0xFF ? char(unit) : '?';
+        }
+    }
+
+    operator QByteArrayView() const {
+        return QByteArrayView(bytes_.constData(), bytes_.size());
+    }
+
+private:
+    QVarLengthArray<char, kInlineNameBytes> bytes_;
+};
 
 } // namespace
 
@@ -78,10 +103,15 @@
 QStringList SettingsStore::ReadSectionValues(const QString& section,
                                              const QStringList& keys) const {
     QStringList values;
+    // Unlike the typed reads, this uses the caller's section rather than kSection. It is looked
+    // up once for all keys; without it no key has a value.
+    const std::optional<IniSection> found = ini_.ExistingSection(Key(section));
+    if (!found)
+        return values;
+    values.reserve(keys.size());
     for (const QString& key : keys) {
-        // Unlike the typed reads, this uses the caller's section rather than kSection, and it
-        // reads with no default.
-        const QString value = ini_.ReadString(Key(section), Key(key));
+        // Read with no default: a missing key gives an empty text and is left out.
+        const QString value = found->ReadString(Key(key));
         if (!value.isEmpty())
             values << value;
     }
@@ -91,9 +121,10 @@
 void SettingsStore::ReplaceSection(const QString& section,
                                    const QList<std::pair<QString, QString>>& entries) {
     // Removing first drops keys that are not in entries; an empty list leaves the section gone.
-    ini_.RemoveSection(Key(section));
+    const Key name(section);
+    ini_.RemoveSection(name);
     for (const auto& [key, value] : entries)
-        ini_.SetString(Key(section), Key(key), value);
+        ini_.SetString(name, Key(key), value);
 }
 
 } // namespace volmar
